loftMesh works out which rings neighbour each ring twice, once for the ring's direction and again at every vertex for the normal's tilt. Settle the neighbours and the distance between them once per ring, so the two uses cannot drift apart. The generated mesh must stay identical.

loftMesh makes two passes over the rings before it builds triangles. The first fills the vector along with one direction per ring, taken between the clamped neighbours i - 1 and i + 1. The second reads that direction back as t, then looks up the same clamped neighbours again as prev and next inside the loop over j, to get spread and span. Nothing in that inner loop changes prev, next or span, so they belong to the ring. With 5 rings and 8 sides, j runs from 0 to 8, so the pair is looked up 45 times there, on top of 5 times in the first pass.

The first pass needs only ring centres, which are all available from the start, and the second reads along only at its own index i. The direction can therefore be computed where it is used, and the vector has no purpose left. I prefer this to a helper that returns the clamped neighbours, because a helper would keep both passes and the stored directions. spread stays next to the normal it tilts, where its comment explains it.

The results must match exactly, since the horse and the conifers are built from this function. Take centres {0, 0, 0}, {0, 0, 1} and {0, 1, 1}, with width and height both 1, 1.5 and 2. At the middle ring, the present lines give a direction of about {0, 0.707, 0.707}, a spread of 0.5 and a span of about 1.414. The new lines subtract the same centres in the same order and give the same values. At the first ring prev is the ring itself, so the direction is {0, 0, 1} and span is 1 either way.

The two thresholds differ and both have to stay: the direction falls back to kForward unless the length exceeds 1e-6F, while the tilt is dropped unless span exceeds 1e-5F. With neighbours 5e-6 apart, the direction is still normalised and the tilt is zero, as today. A test should compare positions and normals for a bent, widening loft, and should include a case where neighbouring centres coincide, which must give kForward and no tilt.

@@ -208,18 +208,15 @@
   const int n = static_cast<int>(rings.size());
   if (n < 2 || sides < 3) return m;
   const int row = sides + 1;  // the seam column is doubled so UVs wrap
-  std::vector<Vec3> along(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
+    const LoftRing& r = rings[static_cast<std::size_t>(i)];
     // The direction at a ring is taken between its two neighbours, which smooths bends; clamping
     // the index makes it one-sided at the ends.
-    const Vec3 a = rings[static_cast<std::size_t>(std::max(0, i - 1))].centre;
-    const Vec3 b = rings[static_cast<std::size_t>(std::min(n - 1, i + 1))].centre;
-    const Vec3 d = b - a;
-    along[static_cast<std::size_t>(i)] = glm::length(d) > 1e-6F ? glm::normalize(d) : kForward;
-  }
-  for (int i = 0; i < n; ++i) {
-    const LoftRing& r = rings[static_cast<std::size_t>(i)];
-    const Vec3 t = along[static_cast<std::size_t>(i)];
+    const LoftRing& prev = rings[static_cast<std::size_t>(std::max(0, i - 1))];
+    const LoftRing& next = rings[static_cast<std::size_t>(std::min(n - 1, i + 1))];
+    const Vec3 d = next.centre - prev.centre;
+    const float span = glm::length(d);
+    const Vec3 t = span > 1e-6F ? glm::normalize(d) : kForward;
     // A hint within about 26 degrees of the tube's direction would make the cross product below
     // tiny and the section's axes unstable.
     const Vec3 hint = std::abs(glm::dot(t, glm::normalize(upHint))) > 0.9F ? kForward : upHint;
@@ -232,13 +229,10 @@
       // The ellipse's own normal, tilted by how fast the loft narrows or widens along it.
       Vec3 radial = side * (std::cos(a) / std::max(1e-4F, r.width)) + up * (std::sin(a) / std::max(1e-4F, r.height));
       radial = glm::length(radial) > 1e-6F ? glm::normalize(radial) : up;
-      const LoftRing& prev = rings[static_cast<std::size_t>(std::max(0, i - 1))];
-      const LoftRing& next = rings[static_cast<std::size_t>(std::min(n - 1, i + 1))];
       // A quarter of width plus height is the mean radius, so this is its change between the
       // neighbours. Going from 1 m to 2 m across over a 1 m span gives 0.5, and the normal leans
       // back by that slope.
       const float spread = (next.width + next.height - prev.width - prev.height) * 0.25F;
-      const float span = glm::length(next.centre - prev.centre);
       Vec3 normal = radial - t * (span > 1e-5F ? spread / span : 0.0F);
       if (r.width + r.height < 1e-3F) normal = i == 0 ? -t : t;  // a closed end
       m.normals.push_back(glm::normalize(normal));
